When a window has to be chosen to receive the activation, the choice mostly follows the z-order instead of what the user last worked in. Closing or hiding the active window can therefore activate a topmost palette rather than the previous window. The same happens when the application comes back after the window it remembered has gone, and when a disabled window passes the activation to one it owns. In these cases, prefer the window that was active most recently. An owner that can take the activation still comes first, and the z-order decides among windows with no remembered activation.

The activation record keeps exactly one memory of the past, beforeDeactivation, and only AppDeactivated and ActivateFromHost fill it in. Whenever that handle does not answer the question, the code walks Desktop()->children and takes the first window that passes its test. That list is the z-order, topmost first, so the answer is whichever suitable window lies highest on the screen, which need not be the one the user was working in before.

For ordinary windows the two answers usually agree, because ActivateWindow calls BringToTop on the window it activates. They part as soon as some window stays above the others for another reason. A topmost window is the obvious case, since window.h says that topmost windows stay above all others. A window shown without being activated can also lie above the one used last.

Take three visible, enabled, unowned windows: a topmost palette P, and ordinary windows A and B. The user activates P, then A, then B. The z-order is then P, B, A. When B is destroyed, ActivationMovesOn finds no owner, walks the children, meets P first and activates it. The user was in A just before B, so the keyboard ends up in the wrong place.

AppActivated has the same weakness one step later. Suppose B is active when the application loses the activation, and B is then destroyed while another program is in front. ActivationMovesOn clears beforeDeactivation, so AppActivated has no remembered target and takes the first fitting child, which is P again. A single remembered handle cannot say what came before it.

The third place is the loop in ActivateFromHost. A disabled window passes the activation to a window it owns, and the loop takes the topmost visible one. If a disabled main window owns both a topmost palette and the dialog it is waiting for, the palette wins, although the dialog was active last. The comment above the loop promises the window it waits for, and z-order is a poor guide to that.

All three need the same knowledge, so I replace beforeDeactivation with a list, recent, of the windows that have been active, latest first. ActivateWindow is the place to fill it, because it is where active is set to a new window. RememberActive runs directly after that assignment and before TopLevelChanged and the messages. If a handler activates another window in a nested call, that later window is therefore placed in front of this one, which matches the real order of events.

I considered keeping beforeDeactivation beside the list, but the two would say the same thing twice. The active window is normally already at the front of recent when AppDeactivated runs, so no assignment is needed there, and AppActivated finds that window first. Changing the z-order instead, for example by letting ordinary windows rise above topmost ones, would be wrong, because the z-order is visible on the screen and has rules of its own.

The choice itself goes into one helper, MostRecentlyActive, which takes a predicate. It tries the windows in recent first and then the desktop's children, so a window that has never been active can still be chosen, in today's order, when no remembered one fits. The predicates stay at the callers because they differ: ActivationMovesOn also refuses windows owned by the one that is leaving, AppActivated excludes nothing, and the popup search asks only for the owner and visibility.

Stale entries are harmless. The helper looks each handle up with Find and checks IsTopLevel, and core.h says that freed handles are not reused until the handle space has wrapped. RememberActive also drops the handles that no longer find a window, so the list does not grow with every dialog the task ever opens. The predicates only read window state and send no message, so nothing changes the list while the helper walks it.

A window on its way out is erased from recent at the start of ActivationMovesOn, where beforeDeactivation is cleared today. Since window.h describes that function as serving both hidden and destroyed windows, a window that is hidden and later shown again without activation does not count as recent. That matches the present treatment of the remembered window. The owner keeps its precedence: recent is consulted only when the owner fails CanTakeActivation.

With the new lines, the first example gives the list B, A, P. Destroying B erases it, leaving A, P, and A passes the test, so A becomes active instead of P. In the second example the list is again A, P once B is destroyed, and AppActivated picks A. If A is disabled by then, CanTakeActivation rejects it and P is chosen, which is the right fallback.

ActivateFromHost relies on steering AppActivated towards its target, and that has to keep working. It now calls RememberActive on the target before AppActivated. The target has just passed CanTakeActivation with the same arguments, so it is the first entry that fits. The check after that block still covers handlers that lead the activation elsewhere, and the guard of 64 steps along the chain of owned windows is unchanged.

One consequence deserves a mention. If a disabled window owns a visible popup that was active earlier and another one that was shown without ever being active, the earlier one is now preferred, even when the other lies above it. A modal dialog is probably activated when it is shown, so it normally comes first in recent. I accept this because past activation is the better evidence of where the user was.

Tests should pin down the palette case for destroying and for hiding the active window, and the return of the application after its last active window has gone. One more should give a disabled main window a topmost palette and a dialog and expect ActivateFromHost to reach the dialog. It is also worth checking that a fitting owner still beats a more recent unrelated window, and that windows which have never been active are still taken in z-order.

@@ -1,10 +1,14 @@
 // activation.cpp - the active window and the keyboard focus: WM_ACTIVATEAPP,
 // WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS in the classic
 // order. A window that answers WM_NCACTIVATE(FALSE) with 0 keeps its
-// activation.
+// activation. Where a window has to be chosen to receive the activation, the
+// one that was active most recently is preferred to the one highest in the
+// z-order.
 #include "user/queue.h"
 #include "user/system.h"
 #include "user/window.h"
+
+#include <vector>
 
 namespace w16::user {
 
@@ -14,13 +18,18 @@
 // and changes it while sending the messages that announce each change. ActivateWindow is the
 // central step: focus calls, a window on its way out and the host's notices all lead to it. Sent
 // messages run window code that may destroy windows or activate others, so the functions look
-// handles up again with Find after a Send before going on. AppDeactivated remembers the window
-// that lost the activation, and AppActivated tries that one first.
+// handles up again with Find after a Send before going on. ActivateWindow also notes the order in
+// which windows were active, and whatever has to pick a window for the activation goes by it:
+// ActivationMovesOn, AppActivated and ActivateFromHost.
 struct Activation {
     HWND active = 0;
     HWND focus = 0;
     bool appActive = false;
-    HWND beforeDeactivation = 0;  // what AppActivated gives the activation back to
+    // The windows that have been active, the latest first, each of them once. A window that is
+    // hidden or destroyed is taken out by ActivationMovesOn and comes back only by being
+    // activated again. The application's deactivation leaves the list alone, so its first window
+    // is what AppActivated gives the activation back to.
+    std::vector<HWND> recent;
 };
 
 Activation& ActivationState() {
@@ -40,6 +49,35 @@
 bool CanTakeActivation(const Window* w, HWND leaving) {
     return w && IsTopLevel(w) && w->hwnd != leaving && !w->destroying && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED);
+}
+
+// Puts hwnd first among the recent windows. Handles whose windows have gone are dropped on the
+// way, so the list stays as short as the number of windows there are.
+void RememberActive(HWND hwnd) {
+    std::vector<HWND>& recent = ActivationState().recent;
+    std::erase_if(recent, [hwnd](HWND h) { return h == hwnd || !Find(h); });
+    recent.insert(recent.begin(), hwnd);
+}
+
+// The top-level window for which `fits` holds that was active most recently. When it holds for
+// none of the recent ones, the first in the desktop's order for which it does, else null. `fits`
+// must not send messages, since a handler could change the lists walked here.
+template <class Pred>
+Window* MostRecentlyActive(Pred fits) {
+    for (HWND h : ActivationState().recent) {
+        Window* w = Find(h);
+        if (w && IsTopLevel(w) && fits(w)) return w;
+    }
+    for (Window* t : Desktop()->children)  // topmost first
+        if (fits(t)) return t;
+    return nullptr;
+}
+
+// The visible window owned by `owner` that the user was in last, null when it owns none. It may
+// be disabled itself, when it waits for a window of its own.
+Window* LastActivePopup(HWND owner) {
+    return MostRecentlyActive(
+        [owner](const Window* t) { return t->owner == owner && (t->style & WS_VISIBLE); });
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
     // Recorded before the new window hears of it, so a handler that calls GetActiveWindow already
     // sees hwnd.
     ActivationState().active = hwnd;
+    // Noted at the same moment, so a window that a handler activates in a nested call comes before
+    // this one in the list, as it became active later.
+    RememberActive(hwnd);
     TopLevelChanged(nullptr);
     BringToTop(w);
     if (!ActivationState().appActive) {
@@ -89,19 +130,21 @@
     return true;
 }
 
-// For a window that can no longer stay active. Its owner is preferred, then the first fitting
-// window in the desktop's order that hwnd does not own.
+// For a window that can no longer stay active. Its owner is preferred, then the fitting window
+// that was active most recently, then the first fitting one in the desktop's order. Windows that
+// hwnd owns are passed over.
 void ActivationMovesOn(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return;
-    if (ActivationState().beforeDeactivation == hwnd) ActivationState().beforeDeactivation = 0;
+    // Whether it is active now or not: once it is gone from the screen, neither a later choice nor
+    // the application's return should lead back to it.
+    std::erase(ActivationState().recent, hwnd);
     if (ActiveWindow() == hwnd) {
-        Window* next = nullptr;
-        if (Window* o = Find(w->owner); CanTakeActivation(o, hwnd)) next = o;
-        for (Window* t : Desktop()->children) {
-            if (next) break;
-            if (CanTakeActivation(t, hwnd) && t->owner != hwnd) next = t;
-        }
+        Window* next = Find(w->owner);
+        if (!CanTakeActivation(next, hwnd))
+            next = MostRecentlyActive([hwnd](const Window* t) {
+                return CanTakeActivation(t, hwnd) && t->owner != hwnd;
+            });
         if (next) {
             // Forced, because a refusal by the window that is leaving must not keep the activation
             // with it.
@@ -142,7 +185,8 @@
     }
     ActivationState().appActive = false;
     SendActivateApp(FALSE);
-    ActivationState().beforeDeactivation = w;
+    // Only the active window is cleared. The recent ones stay noted, w normally first among them,
+    // and AppActivated goes by that.
     if (ActivationState().active == w) ActivationState().active = 0;
     TopLevelChanged(nullptr);
     if (HWND f = FocusWindow()) {
@@ -154,13 +198,10 @@
 void AppActivated() {
     using namespace w16::user;
     if (ActivationState().appActive || !Desktop()) return;
-    HWND target = CanTakeActivation(Find(ActivationState().beforeDeactivation), 0) ? ActivationState().beforeDeactivation : 0;
-    if (!target)
-        for (Window* t : Desktop()->children)
-            if (CanTakeActivation(t, 0)) {
-                target = t->hwnd;
-                break;
-            }
+    // Normally the window that was active when the application lost the activation. If that one has
+    // gone or cannot take it now, the one that was active before it, and so on.
+    Window* last = MostRecentlyActive([](const Window* t) { return CanTakeActivation(t, 0); });
+    HWND target = last ? last->hwnd : 0;
     // With no window fit to be active the application still counts as active, and its windows are
     // told. A later ActivateWindow then does not send WM_ACTIVATEAPP again.
     if (!target) {
@@ -177,21 +218,16 @@
     if (!w || !IsTopLevel(w)) return;
     // A disabled owner passes the activation on to the window it waits
     // for (a dialog over it), as a click on it would.
-    for (int guard = 0; w && (w->style & WS_DISABLED) && guard < 64; ++guard) {
-        Window* popup = nullptr;
-        for (Window* t : Desktop()->children)  // topmost first
-            if (t->owner == w->hwnd && (t->style & WS_VISIBLE)) {
-                popup = t;
-                break;
-            }
-        w = popup;
-    }
+    // Of several windows it owns, the one that was active last is taken: a palette that stays on
+    // top must not get in before the dialog.
+    for (int guard = 0; w && (w->style & WS_DISABLED) && guard < 64; ++guard)
+        w = LastActivePopup(w->hwnd);
     if (!CanTakeActivation(w, 0)) return;
     HWND target = w->hwnd;
     if (!ActivationState().appActive) {
-        // Makes AppActivated choose this target, as it tries beforeDeactivation first and the
-        // target has just passed the same test.
-        ActivationState().beforeDeactivation = target;
+        // Makes AppActivated choose this target, as it tries the recent windows in order and the
+        // target, now the first of them, has just passed the same test.
+        RememberActive(target);
         AppActivated();
     }
     // Covers an application that was active before the call, and handlers that led the activation
